The flash markup tests for closing with a question and for unplugging or cancelling start a whole main window for every variant, which makes them slower than necessary. Each should start the program once, run its variants there, and keep all its present checks.

Both loops declare a `FlashHarness` inside the loop body and call `h.Open()` there, so each pass builds a new harness and a new main window before it does the few mouse and button steps it is about. A `GuiHarness` sets up scratch folders and loads the simulated instrument, and `Start` constructs and shows a complete `TMainForm`. I have not measured it, but this start-up is probably most of the time the two tests take, and the variants do not need it repeated.

I declare the harness before the loop, call `Start` once, and open the editor in each pass with `FlashMarkupExecute`. Calling `h.Open()` in the loop would not help, because it goes through `Start` and replaces the form. `Open` also expects `DevicePresent()`, so I repeat that expectation in each pass. I leave other tests alone: sharing only works where the first variant leaves the instrument as the second needs it.

The order therefore matters. `cases` already runs the answer `false` before `true`, so the pass that must not write comes first and the stored maps are still there for the second. The other loop currently runs `unplug` as `true` and then `false`; I reverse it, so that Cancel, which keeps the connection, precedes the removal. The scripted dialogs collect questions for as long as the harness lives, so the first test has to empty `h.dialogs.questions` in each pass, or a count of one question would see two on the second. The unplug test should probably see no questions in either pass, so it needs no such reset.

For `cases`, the answers `false` and `true` build two main windows today and one afterwards; the `unplug` values `false` and `true` give the same saving, so four starts become two. Sharing the form could let an edit from the first pass leak into the second. Each pass therefore asserts that an editor has opened and expects its working copy to equal the directory read over the link. This also pins down that a reopened editor does not keep a discarded boundary.

@@ -172,12 +172,19 @@
         bool answer;
         bool written;
     } cases[] = {{false, false}, {true, true}};
+    // Starting the main window is the slow part, so one serves both answers. No has to come first,
+    // as it leaves the stored records that the second pass needs.
+    FlashHarness h;
+    TMainForm& form = h.Start();
     for (const Case& c : cases) {
-        FlashHarness h;
-        TMainForm& form = h.Open();
+        EXPECT_TRUE(form.DevicePresent());
+        h.dialogs.questions.clear();
+        form.FlashMarkupExecute();
         const TPetravoxAbsConfigCell before = h.Stored();
         ASSERT_GT(before.MapsCount, 0);
         TFlashMarkupForm* w = h.Editor();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Editor().Directory(), before);
         const FlashAreaBars b = FlashMarkupBars(before, w->FlashSpacePanel->width());
 
         // To the left the stored maps fill their area: the boundary stays.
@@ -297,10 +304,15 @@
 // Both ways out discard a changed working copy without a question, unlike closing through the tool
 // button.
 TEST(FlashMarkup, UnpluggingOrCancelClosesWithoutWriting) {
-    for (bool unplug : {true, false}) {
-        FlashHarness h;
-        TMainForm& form = h.Open();
+    // One main window serves both. Cancel goes first, as it keeps the connection for the second pass.
+    FlashHarness h;
+    TMainForm& form = h.Start();
+    for (bool unplug : {false, true}) {
+        EXPECT_TRUE(form.DevicePresent());
+        form.FlashMarkupExecute();
+        ASSERT_NE(h.Editor(), nullptr);
         const TPetravoxAbsConfigCell before = h.Stored();
+        EXPECT_EQ(h.Editor()->Editor().Directory(), before);
         const FlashAreaBars b = FlashMarkupBars(before, h.Editor()->FlashSpacePanel->width());
         h.Drag(b[3].Left + 20);
         ASSERT_TRUE(h.Editor()->Changed());
